The setup of the link, NMEA and Signal K status labels in the bottom bar is written out three times, and only the first copy explains the minimum width. State that shared setup and its reason once, so the three labels cannot drift apart. The bar must look and behave as it does now.

The constructor prepares `udp_status_`, `nmea_status_` and `signalk_status_` with the same three calls: `new_text_label({}, this)`, `setAlignment` with `Qt::AlignLeft | Qt::AlignVCenter`, and `setMinimumWidth(1)`. The comment on the minimum width stands only beside `udp_status_`. A reader who reaches the bare 1 on `signalk_status_` has to look back to learn that it keeps a long text from forcing the window wider. If someone adds another status label and forgets that call, the code still compiles and the fault appears only with a long text.

I want a small function in the anonymous namespace, next to `show_small`, that makes one such label and carries the comment. A loop over the three members after they are created would also remove the repetition, but it would separate each label's creation from its setup. Extending `new_text_label` is wrong as well, because it is the general maker of plain-text labels, and the alignment and minimum width are choices of this bar. The new function still calls it, so the status texts remain plain text.

The `hide()` calls stay in the constructor. `nmea_status_` and `signalk_status_` start hidden but `udp_status_` does not, so hiding is not part of the common setup, and a flag for it would make the calls harder to read. `exp_indicator_` also keeps its direct call to `new_text_label`, since it is not one of these three states. The labels are created in the same order with the bar as parent, so the order of the children does not change.

For a long error text in `udp_status_`, the label's explicit minimum width is 1 under the present lines and 1 under the new ones, so the text cannot widen the window in either case. For `signalk_status_` before any update, both give an empty, hidden, left-aligned label. A test can pin this through the accessors of `BottomBar`: on a new bar, the three labels have `minimumWidth()` 1 and the same alignment, and `isHidden()` is true only for the NMEA and Signal K labels among them.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// An empty label for the state of the link or of an output.
+QLabel* new_status_label(QWidget* parent) {
+  auto* label = new_text_label({}, parent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Without an explicit minimum a label asks for the width of its text, and a long error text
+  // would then force the window wider.
+  label->setMinimumWidth(1);
+  return label;
+}
+
 // `colour` is pasted into the style sheet as it stands, so it must be written in a form style
 // sheets accept, such as "#9aa0a6". Each call replaces the label's whole style sheet, which is why
 // the font size is repeated here.
@@ -35,20 +45,12 @@
 BottomBar::BottomBar(bool dark, QWidget* parent) : QWidget(parent) {
   auto* layout = new_layout<QHBoxLayout>(this, {16, 0, 16, 8}, 0);
   // The state names the host from the settings and the system's own error texts.
-  udp_status_ = new_text_label({}, this);
-  udp_status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Without an explicit minimum a label asks for the width of its text, and a long error text
-  // would then force the window wider.
-  udp_status_->setMinimumWidth(1);
-  nmea_status_ = new_text_label({}, this);
-  nmea_status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  nmea_status_->setMinimumWidth(1);
+  udp_status_ = new_status_label(this);
+  nmea_status_ = new_status_label(this);
   // A hidden label takes no room, so the link's state has the whole stretch until an output
   // reports something.
   nmea_status_->hide();
-  signalk_status_ = new_text_label({}, this);
-  signalk_status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  signalk_status_->setMinimumWidth(1);
+  signalk_status_ = new_status_label(this);
   signalk_status_->hide();
   exp_indicator_ = new_text_label({}, this);
   // The fixed width keeps the switch and the buttons in place when the indicator's text changes.
